The NTFS volume tests say they cover the boot sector, record fetches, MFT extents and the bitmaps. They do not exercise the calls that read a file's contents: clusters by number, a range of a stream's clusters, and an attribute's whole value. A mistake there could put wrong bytes into a recovered file, or pass zeros off as real data.

Please cover reads that cross from one extent to the next, an image that ends early, resident and scattered values, and values that are overlong, incompletely mapped or partly beyond the volume.

The opening comment of this test file lists what it covers: the boot sector, the record size, the record fetch, the MFT's extents and the bitmaps. NtfsVolume also offers ReadClusters, ReadClusterRange and ReadAttributeValue, and none of the three is in that list. They return a stream's contents, so I want their behaviour pinned down here, and the comment has to name them as well.

The need follows from the contracts those calls declare. ReadClusters returns how many clusters hold bytes that are not the disk's own, and it zeroes those bytes. ReadClusterRange returns true when every cluster was mapped. ReadAttributeValue returns false for an unmapped or damaged cluster, and for a resident value that runs past its record. A caller that gets any of these wrong either writes zeros as if they were file data or rejects data that is sound.

The test with the split MFT is the natural place to start. Its present checks fetch records by number and compare their names. That shows that a record is found, but a name covers only a small part of a record, and nothing checks a single read that begins in one extent and ends in the other. The volume already exposes the MFT's map as MftRuns, so I can pass that map to ReadClusterRange without building a run map by hand.

I choose VCNs 5 to 10 for that read. The first extent starts at cluster 4 and holds eight clusters, so VCNs 5, 6 and 7 are clusters 9, 10 and 11. The second extent starts at cluster 300, so VCNs 8, 9 and 10 are clusters 300, 301 and 302. Record 20 lies in the first cluster of the range and record 40 in the last, so both ends hold real content. A shorter range right at the split could consist of empty records, and two wrong runs of zeros would then compare equal.

Take the same image under the present checks and under the new ones. At present, record 40 gives the name "beyond" and record 20 gives "within", and that is all the test learns. With the new check, six clusters must equal the image's own bytes at 9, 10, 11, 300, 301 and 302, in that order, and no damage may be reported. A reader that carried on at cluster 12 after the first extent would return zeros where record 40 should be, so the comparison would fail.

The broken image in the same test supplies the opposite case. There the extension record has lost its signature, and the present lines expect record 40 to fail and record 20 to succeed. I add that VCN 7 alone can still be read through the map, while a range of two clusters from VCN 7 returns false. This places the boundary exactly at the end of the first extent, which a check on record 40 alone does not do.

For an image that ends early, I fill clusters 398 to 401 with the byte values 0xA0 to 0xA3 and read them twice. From the full image the result must be 0, with no damaged spans and the exact bytes. From a copy cut after cluster 399 the result must be 2, the damaged clusters must be 2 and 3 counted from the start of the request, and the second half of the buffer must be zeros. I set the buffer to 0xEE before this second read, so stale bytes from the first read cannot pass for a correct result.

I cut the image instead of reading across the end of the intact volume. The synthetic boot sector declares one sector less than the image holds, so the image's last cluster is inside the file but not wholly inside the volume. An expectation there would depend on how that partial cluster is rounded. After the cut, clusters 400 and 401 are missing from the source whatever the rounding, so the expected count of 2 follows directly from the documented contract.

Attribute values need several small records. A resident value of five bytes must come back as those five bytes. A second record holds the same value but has its length field set to 5000, which is far beyond a record of 1,024 bytes, and its read must return false. The attribute starts at 0x38 in that record and the length field lies 0x10 bytes further on, so a single PutLe on the unfinished record is enough to create this damage.

The non-resident record has runs at clusters 100 and 101, then 50, then 200. The step from 100 back to 50 is deliberate, because it gives the run list a negative offset, which is easy to decode wrongly as a large positive number. The value must be the four clusters in stream order, not in disk order. The allocated size and the data size are both four clusters, so the expected length is 16,384 bytes by either measure.

Two more records cover refusals. One maps its second cluster to 5000 on a volume of 512 clusters; the read must return false and name cluster 1 as damaged. The other claims four clusters but its runs map only two, and it must also return false. In the second case I do not check the damaged list, because the declared contract speaks only of the return value for unmapped clusters. I also leave out sparse runs, since whether a hole counts as mapped would have to be checked in the run map first.

The bitmap test can confirm the same call on system records. Record 0 keeps its bitmap as a resident value, and for 64 records that is eight bytes: 0xFF twice for the sixteen system records, 0x10 for record 20, then zeros. Record 6 keeps the volume bitmap in one cluster, directly below the first free cluster. The present lines test two masks in byte 12 of the loaded volume bitmap. The new lines compare the whole allocated cluster with the image, so an error elsewhere in it shows up too.

The helpers should stay small. One fills clusters with distinct bytes, one copies chosen clusters out of the image, and one turns damaged spans into cluster numbers, so a check does not depend on whether neighbouring damage arrives as one span or two. The last helper fetches a record, finds an attribute and reads its value. It must fail the test itself when the record or the attribute is missing; otherwise an expected false could come from a broken setup instead of from the read.

I considered taking the expected bytes from LoadVolumeBitmap or the record fetch, but these probably share code with the calls under test, so a common mistake could cancel out. Comparing with the bytes of the built image avoids that. The existing expectations in the touched tests stay as they are, and the new ones come after them.

@@ -1,5 +1,5 @@
 // The NTFS volume: boot sector, record size, the record fetch (cache and direct), MFT
-// extents reached through its attribute list, bitmaps.
+// extents reached through its attribute list, cluster and attribute reads, bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,43 @@
     for (std::size_t i = 0; i + 1 < c.Name.size(); i += 2)
         s.push_back(static_cast<char>(c.Name.u8(i)));
     return s;
+}
+
+// Fills count clusters of 4,096 bytes from lcn: the first with value, each next with one more.
+void FillClusters(SyntheticNtfs& syn, std::int64_t lcn, int count, int value) {
+    for (int i = 0; i < count; ++i)
+        syn.Write(lcn + i, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(value + i)));
+}
+
+// The image's own bytes of these clusters of 4,096 bytes, one after the other.
+std::vector<std::uint8_t> ClustersOf(const std::vector<std::uint8_t>& img,
+                                     const std::vector<std::int64_t>& lcns) {
+    std::vector<std::uint8_t> out;
+    for (const std::int64_t lcn : lcns) {
+        const auto first = img.begin() + static_cast<std::ptrdiff_t>(lcn * 4096);
+        out.insert(out.end(), first, first + 4096);
+    }
+    return out;
+}
+
+// The clusters the spans take in, counted from the start of the request.
+std::vector<std::int64_t> DamagedIndices(const std::vector<ClusterSpan>& spans) {
+    std::vector<std::int64_t> out;
+    for (const ClusterSpan& s : spans)
+        for (std::int64_t i = 0; i < s.Count; ++i)
+            out.push_back(s.First + i);
+    return out;
+}
+
+// Reads the value of record n's first unnamed attribute of this type. A missing record or
+// attribute fails the test here, so that an expected false is the read's own answer.
+bool ReadValue(NtfsVolume& v, std::int64_t n, std::uint32_t type, std::vector<std::uint8_t>& out,
+               std::vector<ClusterSpan>* damagedAt = nullptr) {
+    std::vector<std::uint8_t> rec;
+    EXPECT_TRUE(v.ReadFileRecord(n, rec, true)) << n;
+    const auto attribute = FindAttribute(ByteReader(rec.data(), rec.size()), type);
+    EXPECT_TRUE(attribute.has_value()) << n;
+    return attribute && v.ReadAttributeValue(*attribute, out, std::uint64_t{1} << 20, damagedAt);
 }
 
 std::array<std::uint8_t, 512> MkntfsBootSector() {
@@ -162,6 +199,12 @@
         ASSERT_TRUE(v->ReadFileRecord(20, rec, true));
         EXPECT_EQ(NameOf(rec), "within");
     }
+    // One read across the split: VCN 5 holds record 20, VCN 10 holds record 40.
+    std::vector<std::uint8_t> across(6 * 4096);
+    std::vector<ClusterSpan> damaged;
+    EXPECT_TRUE(v->ReadClusterRange(v->MftRuns(), 5, 6, across.data(), &damaged));
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(across, ClustersOf(img, {9, 10, 11, 300, 301, 302}));
     // Without the extension record the second extent is unknown.
     auto broken = img;
     // Record 15 of the first extent has its signature replaced by "BAAD". Once it is unreadable,
@@ -171,6 +214,9 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->ReadFileRecord(40, rec, true));
     EXPECT_TRUE(w->ReadFileRecord(20, rec, true));
+    // The map ends with the first extent: VCN 7 is its last cluster, VCN 8 is unmapped.
+    EXPECT_TRUE(w->ReadClusterRange(w->MftRuns(), 7, 1, across.data()));
+    EXPECT_FALSE(w->ReadClusterRange(w->MftRuns(), 7, 2, across.data()));
 }
 
 TEST(NtfsVolume, RecordsLargerThanAClusterAreFetchedWhole) {
@@ -203,6 +249,62 @@
     EXPECT_FALSE(v->ReadFileRecordDirect(20, rec));
     s.stopRequest = false;
     EXPECT_TRUE(v->ReadFileRecordDirect(20, rec));
+}
+
+TEST(NtfsVolume, ClusterReadsZeroAndReportWhatTheImageLacks) {
+    SyntheticNtfs syn;
+    FillClusters(syn, 398, 4, 0xA0);
+    const auto img = syn.Build();
+    auto v = OpenImage(img);
+    ASSERT_TRUE(v);
+    std::vector<std::uint8_t> got(4 * 4096);
+    std::vector<ClusterSpan> damaged;
+    EXPECT_EQ(v->ReadClusters(398, 4, got.data(), &damaged), 0);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(got, ClustersOf(img, {398, 399, 400, 401}));
+    // The same read from an image cut off after cluster 399. The buffer is filled first, so
+    // that the zeros are known to come from the read.
+    const std::vector<std::uint8_t> cut(img.begin(), img.begin() + 400 * 4096);
+    auto w = OpenImage(cut);
+    ASSERT_TRUE(w);
+    got.assign(got.size(), 0xEE);
+    EXPECT_EQ(w->ReadClusters(398, 4, got.data(), &damaged), 2);
+    EXPECT_EQ(DamagedIndices(damaged), (std::vector<std::int64_t>{2, 3}));
+    auto want = ClustersOf(img, {398, 399});
+    want.resize(got.size(), 0);
+    EXPECT_EQ(got, want);
+}
+
+TEST(NtfsVolume, AttributeValuesAreReadWholeOrRefused) {
+    SyntheticNtfs syn;
+    FillClusters(syn, 100, 2, 0x10);
+    FillClusters(syn, 50, 1, 0x20);
+    FillClusters(syn, 200, 1, 0x30);
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    syn.Set(20, SynRecord(1024, 0x01).Resident(0x80, text));
+    SynRecord overlong(1024, 0x01);
+    overlong.Resident(0x80, text);
+    PutLe(overlong.Raw(), 0x38 + 0x10, 5000, 4); // value length of the first attribute
+    syn.Set(21, overlong);
+    // Scattered, with a step back; a second run past the volume; two of four clusters mapped.
+    syn.Set(22, SynRecord(1024, 0x01)
+                    .NonResident(0x80, 0, 3, {{100, 2}, {50, 1}, {200, 1}}, 4 * 4096, 4 * 4096));
+    syn.Set(23, SynRecord(1024, 0x01).NonResident(0x80, 0, 1, {{100, 1}, {5000, 1}}, 2 * 4096, 2 * 4096));
+    syn.Set(24, SynRecord(1024, 0x01).NonResident(0x80, 0, 3, {{100, 2}}, 4 * 4096, 4 * 4096));
+    const auto img = syn.Build();
+    auto v = OpenImage(img);
+    ASSERT_TRUE(v);
+    std::vector<std::uint8_t> out;
+    std::vector<ClusterSpan> damaged;
+    EXPECT_TRUE(ReadValue(*v, 20, 0x80, out));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(ReadValue(*v, 21, 0x80, out));
+    EXPECT_TRUE(ReadValue(*v, 22, 0x80, out, &damaged));
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(out, ClustersOf(img, {100, 101, 50, 200}));
+    EXPECT_FALSE(ReadValue(*v, 23, 0x80, out, &damaged));
+    EXPECT_EQ(DamagedIndices(damaged), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(ReadValue(*v, 24, 0x80, out));
 }
 
 TEST(NtfsVolume, RefusesWhatIsNotAnNtfsVolume) {
@@ -370,6 +472,13 @@
     // free.
     EXPECT_EQ(clusters[12] & 0x70, 0x70); // clusters 100..102
     EXPECT_EQ(clusters[12] & 0x80, 0);
+    // The same two as attribute values: resident in record 0 (records 0 to 15 and 20 in use),
+    // and record 6's one cluster, which lies just below the first free one.
+    std::vector<std::uint8_t> value;
+    EXPECT_TRUE(ReadValue(*v, 0, 0xB0, value));
+    EXPECT_EQ(value, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x10, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ReadValue(*v, 6, 0x80, value));
+    EXPECT_EQ(value, ClustersOf(img, {syn.FirstFreeCluster() - 1}));
 }
 
 TEST(NtfsVolume, CountsFreeRecordsAndClustersForOtherParts) {
